The sweep over every view direction asks only that the path's transmittance is finite, while radiance must also not be negative. A transmittance above 1 or below 0 would pass, and so would light let through a path that is answered with the ground's colour. The suite also doesn't say how transmittance responds to the air. Please have the sweep hold transmittance to its physical range and to zero for observer views into a coloured ground. Also show, on both integrators, that more aerosol transmits less and that a higher starting point transmits more.

The direction sweep treats its two outputs unevenly. For radiance it asserts finiteness and then that no band of r.L is negative. For transmittance it asserts only all_finite(r.T), and all_finite looks at nothing but std::isfinite. Transmittance is the fraction of light that survives the path, so it has a known range on both sides, and the sweep never uses it.

The ground branch has a similar gap. Where TypeParam::ground_gives_colour holds and the view starts at the observer, an elevation below -1 must return sky_path_ground, but nothing is asked of r.T there. The documented meaning of that code is that L is the ground spectrum and T is 0. A caller that composites something behind the sky by multiplying with T would let it shine through the ground if that zero were lost, even though the code itself was right.

Take a band of r.T equal to 1.2 at some direction. Today all_finite(r.T) is true and the sweep goes on; with the range check, is_transmittance returns false and the assertion stops with the elevation and azimuth. Or take row 24 of the 32 rows, where the elevation is 90 - 180 * 24.5 / 32 = -47.8125. If the precompute side returned sky_path_ground there with T left at 1, the present lines would accept it, because 1 is finite and the code matches. The range check would accept it as well, since 1 is a legal transmittance. Only the separate comparison with 0 catches it, so I want both.

I write the range test as a small predicate next to all_finite rather than folding it into that function, because all_finite is also applied to radiance, which has no upper limit of 1. The condition is the negation of v >= 0 && v <= 1, so a NaN fails it too. Both ends are inclusive: 0 is the right answer at the ground, and 1 is the right answer for a path that is not attenuated. The existing finiteness assertion stays in front, so a NaN or an infinity is still reported as that kind of failure.

A range check cannot notice an integrator that drops a term from the optical depth, since the result would still lie between 0 and 1. For that I add two comparisons that need no reference values. In the first, one side keeps its aerosol coefficient and the other has data().beta_aerosol doubled, and every band must transmit strictly less through the hazier air. If the aerosol term were ignored, both values would be equal and EXPECT_LT would fail. I scale the coefficient directly instead of raising the turbidity option, because that changes exactly one quantity and does not rest on how turbidity is converted.

The second comparison starts the same view at the observer, then at 3000 m and at 30 km, and expects each start to transmit more than the one below it. The path from higher up crosses less air, and thinner air, so this should hold in every band at 10, 45 and 90 degrees. It exercises the use of the origin, which the aerosol comparison leaves fixed.

Both comparisons use the all-zero random stream. With seeded numbers the sample positions are jittered, and a light path that draws a different count of numbers could shift the view samples that follow it. With zeros there is no jitter, so in the aerosol comparison the two sides sample the same points and only the coefficient differs. Single scattering, the default of the options, is enough here because the transmittance belongs to the view path alone.

I leave the accuracy of the transmittance out: these cases pin its range and its direction of change, not its values, so they should survive a legitimate change of step placement. I also keep the ground comparison inside the existing branch, because the shader side gives the ground no colour and its transmittance there is a separate matter. The comment above the sweep has to mention the new expectations, since it currently explains only the 0/0 case.

@@ -17,6 +17,13 @@
 using skytest::precompute_integrator;
 using skytest::random_stream;
 using skytest::shader_integrator;
+
+// Every band a fraction of the light, 0 and 1 included; false for a NaN.
+bool is_transmittance(const sky_spectrum& s) {
+    for (float v : s.band)
+        if (!(v >= 0.0f && v <= 1.0f)) return false;
+    return true;
+}
 
 bool all_finite(const sky_spectrum& s) {
     for (float v : s.band)
@@ -145,7 +152,8 @@
 // along and below the horizon, with recursion levels of two steps that
 // leave the atmosphere far behind their last sample: a scattered path from
 // the sample beyond the top, where both densities underflow to 0, must add
-// nothing rather than 0/0.
+// nothing rather than 0/0. The transmittance stays within [0, 1], and is 0
+// where the observer's view is answered with the ground's colour.
 TYPED_TEST(RadianceIntegrator, FiniteInEveryDirectionWithMultipleScattering) {
     skytest::sky_options o;
     o.multi = 1;
@@ -166,12 +174,15 @@
                 ASSERT_TRUE(all_finite(r.L) && all_finite(r.T))
                     << "elevation " << elevation << " azimuth " << azimuth;
                 for (int i = 0; i < sky_bands; ++i) ASSERT_GE(r.L.band[i], 0.0f);
+                ASSERT_TRUE(is_transmittance(r.T))
+                    << "elevation " << elevation << " azimuth " << azimuth;
                 if (TypeParam::ground_gives_colour && origin == viewpoint) {
                     if (elevation > 0.0) {
                         EXPECT_EQ(r.code, sky_path_sky);
                     }
                     if (elevation < -1.0) {
                         EXPECT_EQ(r.code, sky_path_ground);
+                        for (float t : r.T.band) EXPECT_EQ(t, 0.0f);
                     }
                 }
             }
@@ -217,6 +228,40 @@
                 }
 }
 
+// Twice the aerosol transmits less in every band. Random numbers that are
+// all 0 (no jitter) put the samples of both paths at the same points.
+TYPED_TEST(RadianceIntegrator, MoreAerosolTransmitsLess) {
+    TypeParam clear;
+    TypeParam hazy;
+    hazy.data().beta_aerosol *= 2.0;
+    for (double elevation : {10.0, 45.0, 90.0}) {
+        SCOPED_TRACE(elevation);
+        const skytest::vec3 d = skytest::direction_from_angles(elevation, 20.0);
+        const integration through_clear = clear.integrate(d, {0, true});
+        const integration through_hazy = hazy.integrate(d, {0, true});
+        for (int i = 0; i < sky_bands; ++i)
+            EXPECT_LT(through_hazy.T.band[i], through_clear.T.band[i]) << "band " << i;
+    }
+}
+
+// The same view from higher up crosses less and thinner air.
+TYPED_TEST(RadianceIntegrator, HigherStartTransmitsMore) {
+    TypeParam side;
+    for (double elevation : {10.0, 45.0, 90.0}) {
+        SCOPED_TRACE(elevation);
+        const skytest::vec3 d = skytest::direction_from_angles(elevation, 20.0);
+        integration lower = side.integrate(d, {0, true});  // from the observer
+        for (double altitude : {3000.0, 3e4}) {
+            const double origin[3] = {0.0, 0.0, altitude};
+            const integration higher = side.integrate(d, {0, true}, origin);
+            for (int i = 0; i < sky_bands; ++i)
+                EXPECT_GT(higher.T.band[i], lower.T.band[i])
+                    << "altitude " << altitude << " band " << i;
+            lower = higher;
+        }
+    }
+}
+
 // An event whose chosen component has no density adds nothing: in an empty
 // atmosphere both totals are 0 at every sample, where the weight S/Sm would
 // be 0/0.
